The solver table tests do not cover a search that is stopped before it ends. Please pin down that the table drops such a position, along with anything known under its key, and that its place becomes free. A position wrongly kept there would pass for lost and could hide a win.

The table's contract has two ways to end a pinned search. `leave` records a search that ran to its end, and `forget` drops a slot whose search was stopped early. The checks around `back` finish with key 1 pinned in `slots[0]` and key 2 still held, and nothing there stops a search. That matters because an entry that survives `forget` would be trusted later, although its search has proved nothing.

The full bucket is the natural place to check that the slot is released. Key 1 has just taken `slots[0]` and is on the line of play, so a new key cannot get that slot as things stand. Once `slots[0]` is forgotten, entering key 5 should return exactly `slots[0]`, and key 2 should still be found. Checking only that key 5 gets some slot would be weaker, because it would also pass if key 2 were evicted instead.

What the table knows under a key needs a case of its own, because a key can be searched more than once. I enter key 0 with reach `0b0001` and leave it lost with wanted cards `0b0100`, so the same reach gives `Held::Lost`. Reach `0b0100` is then a wanted new card, so it gives `Held::No` and pins the same slot. When that second search is forgotten, the earlier result has to go too: the entry has one reach field, which the stopped search has already widened. Reach `0b0001` should therefore give `Held::No` again, with a usable slot.

One subtler failure remains: `forget` could release the slot while the old reach bits leak into the next entry for the same key. To catch that, I leave the new search without known wanted cards and enter reach `0b0100`. It must give `Held::No`, whereas a leaked bit would make it `Held::Lost`. I do not test `forget` with `kNoSlot`, because the header promises nothing about it. The `enter` helper already compares `holds` with `enter`, so both look-ups are covered after a slot is forgotten.

@@ -58,6 +58,10 @@
     EXPECT_FALSE(back.found);
     EXPECT_EQ(back.slot, slots[0]);
     EXPECT_TRUE(enter(table, 2).found);
+    // Key 1's search is stopped: its slot is free, and key 2 keeps its own.
+    table.forget(back.slot);
+    EXPECT_EQ(enter(table, 5).slot, slots[0]);
+    EXPECT_TRUE(enter(table, 2).found);
 }
 
 TEST(SolverTable, ANewGenerationForgetsTheLastAndTheCountComingRoundForgetsEverything) {
@@ -164,6 +168,26 @@
     EXPECT_EQ(enter(table, 1, 0b10100).held, Held::No);
 }
 
+// A search stopped before it ended proves nothing: its slot is dropped with
+// all that was known under its key, an earlier search's loss included.
+TEST(SolverTable, AForgottenPositionIsSearchedAgainAsIfNew) {
+    using Held = Table::Held;
+    Table table;
+    table.reset(0);
+    const Entered first = enter(table, 0, 0b0001);
+    table.leave(first.slot, 10, false, 0b0100);
+    EXPECT_EQ(enter(table, 0, 0b0001).held, Held::Lost);
+    const Entered stopped = enter(table, 0, 0b0100);
+    ASSERT_EQ(stopped.slot, first.slot);
+    table.forget(stopped.slot);
+
+    const Entered again = enter(table, 0, 0b0001);
+    EXPECT_EQ(again.held, Held::No);
+    ASSERT_NE(again.slot, Table::kNoSlot);
+    table.leave(again.slot, 10, false);
+    EXPECT_EQ(enter(table, 0, 0b0100).held, Held::No) << "the stopped search's reach went with it";
+}
+
 // A search cut where it met the line of play is open until the line above
 // it ends; an entry open once stays open through a later search of its key,
 // and a slot given to another key since is not settled by the old one.
